Caret moves and selections in the table go wrong once they leave the rows in view. Dragging past an edge extends the selection just while the mouse keeps moving, and dragging above the top does not scroll up at all. Up and Page Up to a row above the view put the caret at that row's end instead of keeping its column. After a click, Up and Down may still use a column remembered from before it. A held drag should keep scrolling, faster further out, and vertical moves should keep the right column, so that long tables can be selected reliably.

Three faults meet in how the table turns a place on screen into a caret position. mouseMoveEvent calls MoveCaret with PositionAt of the pointer, once per move event. PositionAt finds the line through LineAt and the column through a binary search over text widths. The vertical keys build an artificial viewport point for their target line and send it through the same PositionAt. So a line that is out of view has to survive a trip through viewport coordinates.

For the mouse, the first consequence is that a drag only advances while events arrive. If the user pulls the pointer below the table and holds it still, no further event comes and the selection stops growing. The second is at the top. LineAt probably counts any point above the first row as the first visible row, which still has to be checked there. The caret then stays on a row that is already in view, so nothing scrolls up however far the pointer goes.

The keyboard has the same weakness in a less obvious form. Take rows of 16 pixels, a first visible line of 100, and a caret at column 0 of that line. Up aims at line 99, and the point's y is 4 - 16 + 8, which is -4. PositionAt then answers with a position in line 100, and the std::clamp around it pulls that back to LineEnd(99). The caret lands at the end of line 99 although it came from column 0. Page Up does the same whenever its target lies above the view. Down is fine when its target lies below, because a large y still leads to the right row.

The remembered column has a separate hole. caretColumnX_ is cleared at the end of keyPressEvent for keys other than the four vertical ones, but a mouse press goes straight to MoveCaret, which leaves it alone. With 8-pixel characters, suppose Down has stored 80 and the user then clicks at text x 24. The next Down aims at 80 again, which is column 10, while the user expects column 3.

For the keys I want to stop going through a viewport point when the line is already known. The binary search moves into a free function, ColumnAt, that takes a line's text, the font metrics and an x measured from the text's left edge. PositionAt keeps its job by finding the line, converting x and calling ColumnAt, so a click gives the same result as before. The vertical keys call ColumnAt on the target line directly with caretColumnX_. In the example above, x is 0 and the result is LineStart(99). The clamp is no longer needed, because a column lies between 0 and the line's length.

An alternative is to make LineAt return lines above the view for negative y. I decide against it, because LineAt is public and other code asks it which row lies under a pointer. Changing its answer for points above the table could move whatever follows the pointer, and the keys would still take a detour through pixels.

Clearing the column belongs in MoveCaret, since the keys, the mouse press and the drag all pass through it. The vertical keys already save the column in a local variable and store it back after MoveCaret returns, so they keep it across a run of Up and Down. The special block at the end of keyPressEvent then has nothing left to do and can go. After the click in the example, the next Down measures from the caret itself and goes to column 3.

For the held drag I need a timer and the last pointer position. A small QTimer subclass holding one QPoint can be a child of the table, created in the constructor and found again by its object name. That keeps the class declaration as it is. Reading QCursor::pos on each tick would avoid storing the point, but then the drag would follow the physical cursor instead of the events the table received, which also makes it hard to drive from a test.

mouseMoveEvent records the pointer, starts the timer when the pointer is outside the viewport and stops it when the pointer is back inside. It does this before calling MoveCaret, so the timer is up to date before LineChosen can be emitted. The timer is not restarted while it is active, because otherwise a jittering hand would keep postponing the next tick. The immediate caret move on each event stays as it is today.

On each tick, DragSteps turns the distance outside the viewport into steps. Suppose the viewport is 324 pixels high, shows 20 rows of 16 pixels, and starts at line 100. A pointer at y -20 is 20 pixels outside, which gives 1 + 20 / 16 = 2 steps, so the caret goes to line 98. Once the view has followed, the next tick goes to 96. At y 343 the distance is also 20, and the target is 100 + 20 - 1 + 2 = 121. The steps are capped at 20, so at 50 milliseconds per tick the drag covers at most about 400 lines a second.

Sideways I use the same steps with the average character width as the unit, and place x that far beyond the edge before calling ColumnAt. I do not move the horizontal scroll bar myself, because on a short line EnsureCaretVisible would probably pull it straight back to the caret. Letting the caret lead and the view follow avoids two competing scroll rules. Using at least one full unit also matters: a pointer one pixel outside could otherwise round to the character already at the edge and never progress.

The timer must not outlive the drag. The tick stops it when dragging_ is false, when an edit control holds the text, or when the table is hidden. A new press stops it as well, because a press within 50 milliseconds of the previous release would otherwise inherit the old pointer. A move without the left button stops it too. The context menu needs its own care: it can open while the left button is still down and would probably take the release, so it ends the drag before it opens.

At the first or last line the target is clamped, and a tick that finds the caret already in place does nothing, so holding the pointer there causes no repaints. While lines do pass, MoveCaret emits LineChosen for each tick that changes the line, just as a moving drag does. The listener probably highlights that same line, which is in view by then, but that is worth a check.

Tests should pin the keys first: scroll so that the caret is on the first visible line, press Up and Page Up, and compare the caret's column with the one it started from. Another case should click between two presses of Down. For the drag, a shown table can receive a press inside and one move above the top, then wait without further events until FirstVisibleLine falls. The case should also check that the selection still ends at the pressed position, and that scrolling stops after the release. Mirrored cases below the bottom and past the right edge of a long line complete the set.

@@ -4,7 +4,9 @@
  * only the rows in view. The vertical scroll bar counts lines and the horizontal one pixels.
  * IndexLines must run after every change to the text so that line starts, the widest line and the
  * scroll ranges agree. Selection is an anchor and a caret in characters, and caret moves go
- * through MoveCaret. The first editing key, input-method event, paste or InsertText hands the text
+ * through MoveCaret. While a drag holds the pointer outside the viewport, a timer moves the caret
+ * on and the view follows it.
+ * The first editing key, input-method event, paste or InsertText hands the text
  * to a child QPlainTextEdit; text and selection queries then go to it until setPlainText removes
  * it.
  */
@@ -22,6 +24,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
@@ -58,6 +61,65 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * share));
 }
 
+// A drag held outside the viewport moves on once per interval, by at most this many lines or
+// average characters: 20 steps every 50 ms make 400 lines a second.
+constexpr int kDragIntervalMs = 50;
+constexpr int kMaxDragSteps = 20;
+
+// The object name the table finds its drag timer by.
+constexpr const char* kDragTimerName = "TableDragTimer";
+
+// Keeps a drag going while the pointer rests outside the viewport, where no mouse moves arrive.
+// Each table owns one for its whole life.
+class TDragTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // The pointer at the last mouse move of the drag, in viewport coordinates.
+    QPoint pointer;
+};
+
+TDragTimer* DragTimer(const QObject* table)
+{
+    // The name belongs to the timer made in the table's constructor, so the cast is safe.
+    return static_cast<TDragTimer*>(
+        table->findChild<QTimer*>(QString::fromLatin1(kDragTimerName), Qt::FindDirectChildrenOnly));
+}
+
+// How many steps a drag takes for a pointer coordinate on an axis of the given size: 0 inside,
+// negative before the start, positive past the end. Each further unit outside adds a step.
+int DragSteps(int at, int size, int unit)
+{
+    if (at >= 0 && at < size) return 0;
+    const int outside = at < 0 ? -at : at - size + 1;
+    // One step at least, so a pointer just over the edge already scrolls.
+    const int steps = std::min(1 + outside / unit, kMaxDragSteps);
+    return at < 0 ? -steps : steps;
+}
+
+// The column of a line's text nearest to x, which is in pixels from the text's left edge.
+int ColumnAt(const QString& text, const QFontMetrics& metrics, int x)
+{
+    // The first column whose middle lies right of x; widths grow with the
+    // column, so a binary search finds it.
+    int low = 0, high = int(text.size());
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        const int left = metrics.horizontalAdvance(text.left(mid));
+        const int right = metrics.horizontalAdvance(text.left(mid + 1));
+        // The column falls before a character when x lies left of that character's middle. With
+        // 10-pixel characters and x = 14: mid 1 has middle 15, so high = 1; mid 0 has middle 5, so
+        // low = 1, between the first and second characters. An x past the line's end gives its
+        // length.
+        if ((left + right) / 2 < x)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
 // Lets the edit control handle an event as if it were its own, without the
 // event travelling on to the table (its parent) and back again.
 bool Deliver(QWidget* target, QEvent* event)
@@ -80,6 +142,39 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
     viewport()->setCursor(Qt::IBeamCursor);
+
+    auto* timer = new TDragTimer(this);
+    timer->setObjectName(QString::fromLatin1(kDragTimerName));
+    timer->setInterval(kDragIntervalMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The drag may have ended without a mouse event: by a new text, by editing or by hiding
+        // the table.
+        if (!dragging_ || editor_ || !isVisible()) {
+            timer->stop();
+            return;
+        }
+        const QPoint pointer = timer->pointer;
+        const QFontMetrics metrics(font());
+        const int unit = std::max(1, metrics.averageCharWidth());
+        const int down = DragSteps(pointer.y(), viewport()->height(), RowHeight());
+        const int across = DragSteps(pointer.x(), viewport()->width(), unit);
+        // Steps count from the first or last whole row in view; level with the rows, the pointer's
+        // own line is taken.
+        int line = LineAt(pointer);
+        if (down < 0) line = FirstVisibleLine() + down;
+        if (down > 0) line = FirstVisibleLine() + VisibleRows() - 1 + down;
+        line = std::clamp(line, 0, int(lineStarts_.size()) - 1);
+        // Sideways the caret is put beyond the edge and the view follows it, so a short line does
+        // not scroll past its end.
+        int x = pointer.x();
+        if (across < 0) x = across * unit;
+        if (across > 0) x = viewport()->width() + across * unit;
+        x += horizontalScrollBar()->value() - kMargin;
+        const int position = LineStart(line) + ColumnAt(Line(line).toString(), metrics, x);
+        // At the end of the text or line there is nothing left to move or repaint.
+        if (position != caret_) MoveCaret(position, true);
+    });
+
     UpdateScrollBars();
 }
 
@@ -228,27 +323,9 @@
 int TTableView::PositionAt(const QPoint& viewportPoint) const
 {
     const int line = LineAt(viewportPoint);
-    const QString text = Line(line).toString();
-    const QFontMetrics metrics(font());
     // The point in text coordinates: the margin removed and the horizontal scroll added.
     const int x = viewportPoint.x() - kMargin + horizontalScrollBar()->value();
-    // The first column whose middle lies right of x; widths grow with the
-    // column, so a binary search finds it.
-    int low = 0, high = int(text.size());
-    while (low < high) {
-        const int mid = (low + high) / 2;
-        const int left = metrics.horizontalAdvance(text.left(mid));
-        const int right = metrics.horizontalAdvance(text.left(mid + 1));
-        // The position falls before a character when x lies left of that character's middle. With
-        // 10-pixel characters and x = 14: mid 1 has middle 15, so high = 1; mid 0 has middle 5, so
-        // low = 1, between the first and second characters. A point past the line's end gives its
-        // length.
-        if ((left + right) / 2 < x)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return LineStart(line) + low;
+    return LineStart(line) + ColumnAt(Line(line).toString(), QFontMetrics(font()), x);
 }
 
 int TTableView::SelectionStart() const
@@ -342,6 +419,9 @@
     const int lineBefore = CaretLine();
     caret_ = std::clamp(position, 0, int(text_.size()));
     if (!keepAnchor) anchor_ = caret_;
+    // Any move, by key or mouse, forgets the remembered column, so the next Up or Down starts from
+    // the caret's new x; the vertical keys store their column again after the move.
+    caretColumnX_ = -1;
     EnsureCaretVisible();
     viewport()->update();
     // Fires when the caret changes line, or on any move that drops the selection, so a click on
@@ -497,10 +577,11 @@
         target = std::clamp(target, 0, lastLine);
         if (caretColumnX_ < 0) caretColumnX_ = XOfPosition(caret_);
         const int column = caretColumnX_;
-        const QPoint point(kMargin - horizontalScrollBar()->value() + column,
-                           kMargin + (target - FirstVisibleLine()) * RowHeight() + RowHeight() / 2);
-        const int position = std::clamp(PositionAt(point), LineStart(target), LineEnd(target));
-        MoveCaret(position, keep);
+        // Looked up in the target line itself, which may lie outside the view, where no viewport
+        // point stands for it.
+        const QString text = Line(target).toString();
+        MoveCaret(LineStart(target) + ColumnAt(text, QFontMetrics(font()), column), keep);
+        // MoveCaret forgot the column; a run of vertical moves keeps it.
         caretColumnX_ = column;
     };
     switch (event->key()) {
@@ -536,11 +617,6 @@
         event->ignore();
         return;
     }
-    // Every other move forgets the remembered column, so the next Up or Down starts from the
-    // caret's new x.
-    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down && event->key() != Qt::Key_PageUp &&
-        event->key() != Qt::Key_PageDown)
-        caretColumnX_ = -1;
 }
 
 void TTableView::inputMethodEvent(QInputMethodEvent* event)
@@ -556,6 +632,8 @@
         event->ignore();
         return;
     }
+    // A timer still running from the last drag would move the caret to that drag's pointer.
+    DragTimer(this)->stop();
     dragging_ = true;
     // Shift+click extends the selection from the anchor; a plain click collapses it.
     MoveCaret(PositionAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
@@ -563,9 +641,22 @@
 
 void TTableView::mouseMoveEvent(QMouseEvent* event)
 {
+    TDragTimer* timer = DragTimer(this);
+    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+        timer->stop();
+        return;
+    }
+    const QPoint pointer = event->position().toPoint();
+    // The timer is set before the caret moves, so a LineChosen handler that ends the drag finds it
+    // up to date. A running timer is left alone, since restarting it on every move would put off
+    // its next tick.
+    timer->pointer = pointer;
+    if (viewport()->rect().contains(pointer))
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
     // Dragging moves only the caret, so the anchor stays where the button was pressed.
-    if (dragging_ && (event->buttons() & Qt::LeftButton))
-        MoveCaret(PositionAt(event->position().toPoint()), true);
+    MoveCaret(PositionAt(pointer), true);
 }
 
 void TTableView::mouseReleaseEvent(QMouseEvent* event)
@@ -587,6 +678,10 @@
 
 void TTableView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu takes the mouse, and with it the release of a button still held, so a drag ends
+    // here instead of scrolling on behind the menu.
+    dragging_ = false;
+    DragTimer(this)->stop();
     QMenu menu(this);
     QAction* copy = menu.addAction(QString::fromUtf8(kMenuCopy));
     copy->setEnabled(HasSelection());
